The drawText tests check which pixels change, but not what the context reports to whoever presents the picture. A missing, repeated or too small report would leave text unseen on a window, and a report for text that draws nothing would cause a pointless refresh. Cover both sides: drawn text is reported once with a rectangle that fits it, and undrawn text is not reported.

A DeviceContext takes a presented callback next to the image. Its contract is that the callback runs after each operation that drew pixels, with the bounding rectangle of what was drawn, inside the surface, and that it does not run when nothing was drawn. The loop over the nothing-to-draw cases builds its context with nullptr in that position and then looks only for white and black pixels. If drawText called the callback for text that is completely clipped, those checks would still pass, because the picture itself stays grey.

Take the "off the surface" case, "W" in {50, 0, 80, 20} on a 40 by 20 picture. At present it yields two empty boxes from BoxOf, and any notification is lost. With a callback that increments a counter, the same case also requires the counter to be 0. This fits in the existing loop, since its inputs are exactly the ones for which the contract promises silence, so a separate list of cases would only repeat them.

The positive side needs its own test, because it looks at a different result: the number of calls and the rectangle passed. I run each text in both background modes. Opaque mode fills a white box before the strokes, so an implementation that reported the fill and the strokes separately would call back twice, while the contract speaks of one operation. Transparent mode draws only strokes, so there the rectangle has to cover the strokes without a box behind them.

I don't want to compare the rectangle with an exact value computed from font metrics. A glyph's strokes may overhang its advance width, and then the white box and the bounds of everything drawn would differ. Two weaker conditions follow directly from the contract. The rectangle must stay within both the text's rectangle and the surface, and each pixel that is no longer grey must lie inside it. For "Hello" in {-12, -5, 20, 12} on a 120 by 50 picture, the reported left and top must be at least 0, the right at most 20 and the bottom at most 12. For "WWWWWWWW" in {30, 10, 50, 40}, the left must be at least 30 and the right at most 50, even though the text is wider than that. A report that is too small fails on the first changed pixel outside it, and the message gives that pixel's position.

A counter and one stored Rect are enough here, so no container or further include is needed. If there were several calls, the counter would already fail the test, and the stored rectangle would simply be the last one. These checks should hold for the program as it stands, since they ask for no more than the documented behaviour of the callback. The pixel checks for the undrawn cases stay next to the new one, because a silent callback alone would not prove that the picture is unchanged.

@@ -167,10 +167,12 @@
   };
   for (const TextCase& c : cases) {
     QImage image = Plain(40, 20, 'g');
-    DeviceContext dc(image, nullptr);
+    int calls = 0;
+    DeviceContext dc(image, [&calls](const Rect&) { ++calls; });
     dc.drawText(c.text, c.r, c.format);
     EXPECT_EQ(Rect{}, BoxOf(dc, kWhite)) << c.name;
     EXPECT_EQ(Rect{}, BoxOf(dc, kBlack)) << c.name;
+    EXPECT_EQ(0, calls) << c.name;
   }
 }
 
@@ -187,6 +189,40 @@
   utf8Dc.drawText("\xC3\x89", Rect{0, 0, 40, 20}, kTextCentre);
   EXPECT_EQ(drawtest::Rows(utf8), drawtest::Rows(latin));
   EXPECT_NE(Rect{}, BoxOf(latinDc, kBlack));
+}
+
+// Drawn text is presented once, in a rectangle that holds every changed pixel and reaches
+// past neither the text's rectangle nor the surface.
+TEST(DrawText, PresentsWhatItDrewOnce) {
+  const TextCase cases[] = {
+      {"roomy", "Word", {10, 5, 110, 45}, kTextCentre},
+      {"wider than its rectangle", "WWWWWWWW", {30, 10, 50, 40}, kTextCentre},
+      {"reaching past the surface", "Hello", {-12, -5, 20, 12}, 0},
+  };
+  for (const TextCase& c : cases) {
+    for (const BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+      QImage image = Plain(120, 50, 'g');
+      int calls = 0;
+      Rect shown;
+      DeviceContext dc(image, [&](const Rect& r) {
+        ++calls;
+        shown = r;
+      });
+      dc.setBackgroundMode(mode);
+      dc.drawText(c.text, c.r, c.format);
+      EXPECT_EQ(1, calls) << c.name;
+      EXPECT_GE(shown.left, std::max(c.r.left, 0)) << c.name << ": " << shown;
+      EXPECT_GE(shown.top, std::max(c.r.top, 0)) << c.name << ": " << shown;
+      EXPECT_LE(shown.right, std::min(c.r.right, dc.width())) << c.name << ": " << shown;
+      EXPECT_LE(shown.bottom, std::min(c.r.bottom, dc.height())) << c.name << ": " << shown;
+      for (int y = 0; y < dc.height(); ++y) {
+        for (int x = 0; x < dc.width(); ++x) {
+          if (dc.pixel(x, y) == kGrey) continue;
+          ASSERT_TRUE(Inside(shown, x, y)) << c.name << " missed (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
 }
 
 // Text drawn between lines keeps the lines' pixel rules working on the same picture.
